The tests for the reader of the renderer's SVG judge it mainly by the text rebuilt from its calls. Two calls that write the same text look alike there, so a rule or glyph inside a text group could arrive as a plain line or text unnoticed. The arc, which arrives as a stroked path, has no check of its own, and neither has a picture written by the writer itself. When a file is cut short, what reached the canvas is ignored. Please cover these cases, and correct the comments that promise more than the tests show.

The tests here rest on one idea. `RewritingCanvas` sends every call it receives through an `SvgWriter`, and the rebuilt text is compared with the text that was read. That is a strong check of numbers and attributes, because a wrongly decoded one shows up in the rebuilt text. It is weaker on a different question, namely which method of the canvas was called.

The comment above `GivesBackEveryCallOfTheWriter` says that byte-for-byte equality means everything is decoded back into the same call. That only follows if no two calls write the same text. `SvgWriter` has `line` and `textRule`, which both draw a straight rule, and `text` and `glyph`, which both write characters. I infer from their parameters that the members of each pair can probably produce the same element. If they do, a reader that confuses them still passes.

The confusion would matter to a canvas that draws. `textRule` takes its points in the text's frame, while `line` takes paper millimetres. A canvas that receives `line` for an underline would therefore place it in the wrong spot, even though the rebuilt SVG is the same. The rewriting approach cannot see this, because it turns the calls back into text before anything is compared.

So I want a canvas that keeps the names of the calls. I could make `RewritingCanvas` record them too, but then every forwarding method would do two jobs, for a list that only a couple of tests read. A second small canvas, `ListingCanvas`, leaves the rewriting one as a pure forwarder. The cost is a second set of overrides, which is acceptable because each has a trivial body.

Take a sheet with a text, a line, then a text group holding one glyph and one rule from (0, 1) to (6, 1), then another line. If the reader handed the rule over as `line` and both calls wrote alike, the rebuilt text would equal the input and the present comparison would pass. With the names kept, the list would hold "line" where "textRule" is expected, and the test would fail at that position. The line after `endText` also matters, because it shows that the reader has left the group.

The arc is the second gap. `SvgCanvas` has no call for it, and the interface says that an arc of `SvgWriter::arc` arrives as a stroked path of a move and an arc. The comment at the top of this file says that every call of the writer comes back as the same call, which is not true of arcs. I correct that sentence and give the arc a test of its own.

For that test `ListingCanvas` also keeps a copy of the steps of the last stroked path. It has to be a copy, because the steps arrive as a `std::span` whose storage belongs to the reader and need not outlive the call. `PathStep` holds only plain values, so assigning the range to a vector is enough.

The arc runs from (10, 10) to (30, 10) on an ellipse with semi-axes 20 and 15, with `largeArc` true and `positiveSweep` false. I expect the calls "begin", "strokedPath" and "end", and two steps: a `Move` to (10, 10) and an `Arc` to (30, 10) with those semi-axes and flags. The two flags differ on purpose, since swapping them would go unnoticed if both were true. The semi-axes differ for the same reason. Whole numbers keep the check independent of how many decimals the writer prints.

Pictures are the third gap. `SvgWriter::image` exists, but the canvas has no matching call, and the reader's contract is that a picture stops the reading. The full sheet cannot hold a picture, because reading it has to succeed. A sheet that draws a line, a picture and then a dot, all through the writer, tests the form that a real drawing would contain. The four bytes of the picture need not form a valid image, because the writer takes them as raw bytes along with a MIME type.

I do not want to demand exactly "begin" and "line" before the picture. The interface only says that the canvas may have received part of the file, so a reader that refuses earlier is still correct. What must hold is that the rebuilt text is the beginning of the original. If the dot behind the picture were delivered, the rebuilt text would have a dot where the original has the picture, and `starts_with` would be false. An empty result would pass, which is right under that contract.

The same rule suits the cuts. Today the loop discards the text that `ReadAndWriteAgain` returns and checks only that `read` became false. A cut file is itself a beginning of the writer's output, so whatever was handed over from it should rebuild to a beginning of the whole. A reader that returned false but had already passed on a half-read element with wrong numbers would be caught. For the cuts at 0 and 10 bytes I expect nothing to be rebuilt, and an empty string is a valid beginning.

I limit this rule to the cuts and the picture. For text altered by hand in the middle, what arrives before the refusal depends on where exactly the reader notices the alteration. That still has to be checked case by case, so I do not want to claim it here.

The new tests need small sheets of their own, and each must be opened and closed properly or the reader would refuse it for the wrong reason. A function template, `SheetWith`, calls `begin`, lets a lambda draw, and calls `end`. It uses the real `SvgWriter`, so the tests stay tied to what the writer produces instead of to strings copied by hand. The sheet is 100 by 50 millimetres, and none of the new checks depends on that size.

Little else has to change. I add `<cstdint>` because the picture's bytes are spelled `uint8_t` in this file, and `starts_with` is available because the code already uses `std::span`, which is also C++20. The existing expectations on the cuts stay, and the comment about byte equality now claims only what that comparison proves. All of this describes the reader as its interface documents it, so the production code needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The light rasteriser's reader of the renderer's SVG: every call of the
-// writer comes back as the same call, and anything else stops the reading.
+// writer comes back as the same call (an arc as a stroked path), and anything
+// else, the writer's own pictures included, stops the reading.
 #include "cli/modules/WrittenSvgReader.h"
 #include "support/WriterSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 using namespace render;
 
 // Writes every call it receives again, so that what was read can be compared
-// with what was written, byte for byte.
+// with what was written, byte for byte. ListingCanvas tells which calls were made.
 class RewritingCanvas final : public cli::SvgCanvas {
 public:
     // Writes through an SvgWriter into `out`, so the text rebuilt from the calls the reader makes
@@ -62,6 +64,38 @@
 
 private:
     SvgWriter writer_;
+};
+
+// Keeps the name of every call it receives, and the steps of the last stroked path. Calls that
+// write the same text cannot be told apart in the rebuilt text, but they can be here.
+class ListingCanvas final : public cli::SvgCanvas {
+public:
+    std::vector<std::string> calls;
+    std::vector<PathStep> steps;
+
+    void begin(double, double) override { calls.push_back("begin"); }
+    void end() override { calls.push_back("end"); }
+    void line(Vec2, Vec2, const Stroke&) override { calls.push_back("line"); }
+    void circle(Vec2, double, const Stroke&) override { calls.push_back("circle"); }
+    void ellipse(Vec2, const EllipseAxes&, const Stroke&) override { calls.push_back("ellipse"); }
+    void dot(Vec2, double, uint32_t) override { calls.push_back("dot"); }
+    void polygon(std::span<const Vec2>, uint32_t) override { calls.push_back("polygon"); }
+    void outline(std::span<const Vec2>, const Stroke&) override { calls.push_back("outline"); }
+    void text(std::string_view, const Affine&, std::string_view, double, double, bool, bool,
+              uint32_t) override {
+        calls.push_back("text");
+    }
+    void beginText(const Affine&, const GlyphStyle&) override { calls.push_back("beginText"); }
+    void glyph(std::string_view, const Affine&, const GlyphStyle&) override {
+        calls.push_back("glyph");
+    }
+    void textRule(Vec2, Vec2, double, uint32_t) override { calls.push_back("textRule"); }
+    void endText() override { calls.push_back("endText"); }
+    void filledPath(std::span<const PathStep>, uint32_t) override { calls.push_back("filledPath"); }
+    void strokedPath(std::span<const PathStep> path, const Stroke&) override {
+        calls.push_back("strokedPath");
+        steps.assign(path.begin(), path.end());
+    }
 };
 
 // `read` is optional; with nullptr, only the rebuilt text is returned. The text is returned even
@@ -75,13 +109,66 @@
     return out.str();
 }
 
-// Byte-for-byte equality means every element, attribute and number the writer produces is decoded
-// back into the same call.
+// A whole sheet holding only what `draw` writes.
+template <typename Draw> std::string SheetWith(Draw draw) {
+    std::ostringstream out;
+    SvgWriter writer(out);
+    writer.begin(100, 50);
+    draw(writer);
+    writer.end();
+    return out.str();
+}
+
+// Byte-for-byte equality means no element, attribute or number of the sheet is lost or altered in
+// reading. It does not tell apart calls that write the same text; the next test does.
 TEST(WrittenSvgReader, GivesBackEveryCallOfTheWriter) {
     const std::string svg = EverythingTheWriterWrites();
     bool read = false;
     EXPECT_EQ(ReadAndWriteAgain(svg, &read), svg);
     EXPECT_TRUE(read);
+}
+
+// A glyph and a rule belong to their text's frame, so they must not arrive as a text and a line.
+TEST(WrittenSvgReader, TellsTheCallsInsideATextFromThoseOutside) {
+    const Stroke stroke{0x102030, 0.25, {}};
+    const GlyphStyle style{"serif", 4, false, false, 0x102030};
+    const std::string svg = SheetWith([&](SvgWriter& writer) {
+        writer.text("A", Affine::translation(10, 20), "serif", 4, 0, false, false, 0x102030);
+        writer.line({10, 21}, {16, 21}, stroke);
+        writer.beginText(Affine::translation(10, 40), style);
+        writer.glyph("B", Affine::translation(3, 0), style);
+        writer.textRule({0, 1}, {6, 1}, 0.25, 0x102030);
+        writer.endText();
+        writer.line({10, 45}, {16, 45}, stroke);
+    });
+    ListingCanvas canvas;
+    EXPECT_TRUE(cli::ReadWrittenSvg(svg, canvas));
+    const std::vector<std::string> written = {"begin",    "text",    "line", "beginText", "glyph",
+                                              "textRule", "endText", "line", "end"};
+    EXPECT_EQ(canvas.calls, written);
+}
+
+// The canvas has no call for an arc. The flags and the semi-axes differ, so that a swap shows.
+TEST(WrittenSvgReader, GivesAnArcAsAStrokedPath) {
+    const std::string svg = SheetWith([](SvgWriter& writer) {
+        writer.arc({10, 10}, {30, 10}, {20, 15, 0}, true, false, {0x102030, 0.25, {}});
+    });
+    ListingCanvas canvas;
+    EXPECT_TRUE(cli::ReadWrittenSvg(svg, canvas));
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "strokedPath", "end"}));
+    ASSERT_EQ(canvas.steps.size(), 2u);
+    const PathStep& move = canvas.steps[0];
+    EXPECT_EQ(move.kind, PathStep::Move);
+    EXPECT_DOUBLE_EQ(move.to.x, 10);
+    EXPECT_DOUBLE_EQ(move.to.y, 10);
+    const PathStep& arc = canvas.steps[1];
+    EXPECT_EQ(arc.kind, PathStep::Arc);
+    EXPECT_DOUBLE_EQ(arc.to.x, 30);
+    EXPECT_DOUBLE_EQ(arc.to.y, 10);
+    EXPECT_DOUBLE_EQ(arc.axes.major, 20);
+    EXPECT_DOUBLE_EQ(arc.axes.minor, 15);
+    EXPECT_TRUE(arc.largeArc);
+    EXPECT_FALSE(arc.positiveSweep);
 }
 
 // Each change replaces the first occurrence of `from` in the writer's full output with something
@@ -122,12 +209,29 @@
         EXPECT_FALSE(read) << c.what;
     }
     // Cuts at 0, 10, half and 8 bytes short of the end. The last cut loses the closing tag and its
-    // newline, so even a nearly whole document must be refused.
+    // newline, so even a nearly whole document must be refused. What arrived before the cut must
+    // still be the beginning of what was written.
     for (size_t length : {size_t(0), size_t(10), svg.size() / 2, svg.size() - 8}) {
         bool read = true;
-        ReadAndWriteAgain(svg.substr(0, length), &read);
+        const std::string rebuilt = ReadAndWriteAgain(svg.substr(0, length), &read);
         EXPECT_FALSE(read) << "cut at " << length;
-    }
+        EXPECT_TRUE(svg.starts_with(rebuilt)) << "cut at " << length;
+    }
+}
+
+// The writer can write pictures, but the canvas has no call for them. The dot behind the picture
+// must not arrive: without the picture before it, the rebuilt text would not begin the sheet.
+TEST(WrittenSvgReader, StopsAtAPictureOfTheWriter) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    const std::string svg = SheetWith([&](SvgWriter& writer) {
+        writer.line({10, 10}, {30, 10}, {0x102030, 0.25, {}});
+        writer.image("image/png", bytes, Affine::scaling(40, 30));
+        writer.dot({20, 20}, 1, 0x102030);
+    });
+    bool read = true;
+    const std::string rebuilt = ReadAndWriteAgain(svg, &read);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(svg.starts_with(rebuilt)) << rebuilt;
 }
 
 } // namespace
